`writeFiles` promises to write all files or none, but it breaks that promise when putting a finished file in place fails partway through. Files already put in place keep their new content while the later ones stay old, so the caller gets a `FileError` and a mixed set of generated files. After such a failure, destinations that existed should hold their old files again, with modification times intact, and newly created files should be gone. Error messages and successful results stay the same. During a call, an old file may briefly sit under a temporary name beside its destination, and created directories may remain after a failure.

`writeFiles` collects a `Draft` for each changed file and then calls `publish` on them in order. Drafting first protects against a failure while text is being written, because no destination has been touched at that point. The publishing loop has no such protection. Each `publish` is an independent `fs::rename` over the destination, and when one fails, the renames before it have already happened.

The cause is that a `Draft` forgets its work as soon as it succeeds. `publish` clears `path_`, so the destructor has nothing to do, and the content that the rename replaced is gone. The comment above the loop admits this indirectly: it only says that drafts not yet published are removed. For generated code this matters, because a new header beside an old companion file may not compile, or may compile and be wrong. The program's main passes a generated header to `writeFiles`, probably together with the source that belongs to it.

A rename can fail even though the draft was written. In a directory with the sticky bit, a user may create `b.draft` but may not replace a `b` that belongs to someone else. Suppose `a` is the user's own file, `b` is not, and both need new text. Today `a` is replaced, the rename for `b` is refused, and the caller gets a `FileError` while `a` already holds the new text. With the new code, `a` is first renamed to `a.replaced`, the attempt to move `b` aside is refused, and the destructor of the first draft renames `a.replaced` back to `a`.

A second example needs no special permissions. Let `x` hold "old" and pass `x` twice, with "first" and then "second". Both drafts are called `x.draft`, so that file ends up holding "second". Today the first `publish` moves it to `x`, the second finds no `x.draft` and throws, and `x` is left with "second". With the new code the call still throws for the same missing draft, but `x` holds "old" again.

To undo a rename, the old file has to survive until every draft is published. I rename it to NAME.replaced rather than copy it or keep its text in memory. A rename needs no extra space for the content, preserves the modification time, and lets the way back be a rename too. The modification time matters because a build that compares times should not rebuild anything after a call that changed nothing. Restoring from a copy would mean writing the file again, just after the file system has shown that it can refuse.

The order of steps matters. I move all old files aside before publishing any draft, instead of doing both inside `publish`. If they were combined, the duplicate `x` would go wrong: the second `publish` would move the file holding "second" over `x.replaced` and destroy "old". With a separate pass, the second draft finds nothing at `x` to move, so only the first draft holds the old file and it can restore it correctly. Once every `publish` has succeeded, a last pass calls `keep`, which deletes the old files and makes the destructors do nothing. `keep` must not run earlier, since a later failure would then have nothing to restore.

The undoing belongs in the destructor, because the class already cleans up its temporary file there and the vector is destroyed on any throw. The destructor has two new cases. If an old file was set aside, it is renamed back, which also replaces the new file if that was published. If there was no old file but the draft was published, the destination is removed. The move constructor has to carry the two new members across and reset them in the source, so that a moved-from draft neither restores nor removes anything.

A directory at the destination needs care, because `fs::rename` would happily move it aside and let the draft take its place. `setAside` therefore leaves directories alone, and the rename in `publish` fails on them as it does now. I use `symlink_status`, so that a symbolic link is moved and restored as a link, even when its target does not exist.

There are costs. Between the two passes a destination that is being replaced does not exist, so a process killed there leaves its old content only under NAME.replaced, and another process could briefly miss the file. A file already called NAME.replaced is overwritten when NAME is set aside, much as NAME.draft is already claimed for drafts. The restoring itself ignores errors, because a destructor cannot usefully report them and the original `FileError` is already on its way. I accept these because a failure reported to the caller is the case that the promise of all or none is about.

A test should use the duplicate `x`: expect the `FileError`, then "old" in `x`, an unchanged modification time, and neither `x.draft` nor `x.replaced` left behind. The same call without an existing `x` should leave no `x` at all. Putting another changed file first in the list checks that an earlier destination is restored as well. A successful overwrite should also leave no NAME.replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file whole and writes generated files through drafts. Each changed file is first
- * written in full to NAME.draft beside its destination, and the drafts are renamed over their
- * destinations, in order, only once every draft exists. Draft owns its temporary file and removes
- * it when destroyed unless publish renamed it, so a throw leaves no unpublished drafts behind.
+ * written in full to NAME.draft beside its destination. Only once every draft exists are the old
+ * files renamed to NAME.replaced and the drafts renamed to their destinations, in order. A Draft
+ * undoes its part when destroyed unless keep was called: it removes its temporary file or the file
+ * it published, and renames the old file back, so a throw leaves the old files in place.
  * Every failure becomes a FileError naming the action and the path.
  */
 #include "modelc/output/Files.h"
@@ -37,7 +38,8 @@
     return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
 }
 
-/// A file written beside its destination; the destructor removes it unless it was published.
+/// A file written beside its destination, to be published there. The destructor removes it and
+/// brings the old file back, unless the published file was kept.
 class Draft {
 public:
     Draft(fs::path destination, std::string const & text)
@@ -60,12 +62,33 @@
     Draft(Draft const &) = delete;
     Draft & operator=(Draft const &) = delete;
 
-    // The moved-from draft gets an empty path, so its destructor removes nothing. The vector in
-    // writeFiles moves drafts whenever it grows.
+    // The moved-from draft gets empty paths and counts as unpublished, so its destructor does
+    // nothing. The vector in writeFiles moves drafts whenever it grows.
     Draft(Draft && other) noexcept
-        : destination_(std::move(other.destination_)), path_(std::exchange(other.path_, {})) {}
+        : destination_(std::move(other.destination_)), path_(std::exchange(other.path_, {})),
+          previous_(std::exchange(other.previous_, {})),
+          published_(std::exchange(other.published_, false)) {}
 
-    ~Draft() { remove(); }
+    ~Draft() {
+        remove();
+        restore();
+    }
+
+    /// Renames the old file, if there is one, so that it can be brought back.
+    void setAside() {
+        std::error_code why;
+        auto const status = fs::symlink_status(destination_, why);
+        // A directory stays where it is, so that publish fails on it instead of replacing it.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        fs::path previous = destination_.string() + ".replaced";
+        fs::rename(destination_, previous, why);
+        if (why) {
+            fail("write", destination_, why);
+        }
+        previous_ = std::move(previous);
+    }
 
     void publish() {
         std::error_code why;
@@ -73,8 +96,19 @@
         if (why) {
             fail("write", destination_, why);
         }
-        // Cleared so that the destructor has nothing left to remove.
+        // The draft is now the destination, which the destructor undoes until keep is called.
         path_.clear();
+        published_ = true;
+    }
+
+    /// Makes the published file final and deletes the old one.
+    void keep() noexcept {
+        std::error_code ignored;
+        if (!previous_.empty()) {
+            fs::remove(previous_, ignored);
+        }
+        previous_.clear();
+        published_ = false;
     }
 
 private:
@@ -85,8 +119,20 @@
         }
     }
 
+    void restore() noexcept {
+        std::error_code ignored;
+        if (!previous_.empty()) {
+            // This also replaces the new file, if it was published.
+            fs::rename(previous_, destination_, ignored);
+        } else if (published_) {
+            fs::remove(destination_, ignored);
+        }
+    }
+
     fs::path destination_;
     fs::path path_;
+    fs::path previous_;
+    bool published_ = false;
 };
 
 } // namespace
@@ -124,9 +170,17 @@
         drafts.emplace_back(path, text);
     }
     // This point is reached only when every changed file has a complete draft. If a rename throws,
-    // the drafts not yet published are removed as the vector is destroyed.
+    // the drafts undo what they have done as the vector is destroyed. All old files are set aside
+    // before the first draft is published, so that a path given twice cannot lose its old file.
+    for (auto & draft : drafts) {
+        draft.setAside();
+    }
     for (auto & draft : drafts) {
         draft.publish();
+    }
+    // Nothing can fail any more, so the old files are no longer needed.
+    for (auto & draft : drafts) {
+        draft.keep();
     }
 }
 
